A pronunciation string has no way to say where a syllable ends. Parse always decides by sonority, so hEH1lOW0 comes out as "h eh l" and "ow", and a lexicon entry that wants "h eh" and "l ow" cannot ask for it. A "." written between phones today just ends up inside a phone name. Let "." mark a syllable end: the syllable closes there, and the mark shows up in no token, phone or syllable text. Stretches between marks are still divided by sonority, and pronunciations without a "." give the same result as now.

Syllabify closes a syllable when BoundaryAfter returns true, and BoundaryAfter knows only the phones themselves. It looks at whether the phone is the last one, whether a pause follows, whether a vowel lies ahead and how sonority runs over three phones. Nothing in the pronunciation string can overrule that. A lexicon author who disagrees with the computed division of a word has no means of correcting it.

The usual example shows the limit. For hEH1lOW0, the boundary test at eh compares 5 with l's 4, so l stays in the open syllable. At l the next phone is a vowel, so the syllable closes there. The result is "h eh l" and "ow". That is a defensible division, but "h eh" and "l ow" is equally reasonable, and only the lexicon can know which one a voice needs.

Writing a "." into the string makes matters worse today. Parse cuts only on blanks, and the phone splitter is declared to put a blank only after phones it recognises, which a dot is not. So hEH1.lOW0 becomes the tokens h, eh1, .l and ow0. The third phone is then named ".l", and the syllables are "h eh .l" and "ow". The dot moves no boundary here and damages a phone name.

I choose "." as the mark because it is the customary syllable separator in phonetic writing and is not the name of any phone. The word now has to yield "h eh" and "l ow", with two phones in each syllable and stresses 1 and 0. The phone names have to be h, eh, l and ow, with the dot gone completely.

The simplest place to remove the dot is at the top of Parse, before any phones are separated. CTokenSplitter already cuts a text on any set of delimiters, so I can use it to cut the pronunciation into stretches first. Each stretch then goes through the existing steps: cut on blanks, separate phones, lower-case, split again, take off the stress digit. I prefer this to teaching SeparatePhones about the dot, because that function has its own tests and its result is a plain string.

Cutting first also helps with blanks. A mark may stand directly between phones or between blanks, as in "h EH1 . l OW0", and both forms should mean the same. When the dot is a delimiter, the blanks beside it simply become leading or trailing blanks of a stretch, which the second cut skips.

The harder question is how the mark reaches Syllabify, which takes no arguments. I could keep "." as an entry in tokens_, but Tokens() is public and today has one entry per phone, so a reader that pairs the two lists would go wrong. A new member would need a change to the class declaration, and this job does not justify one. EnglishPhone already has an int that is meaningless until Syllabify fills it in: syllable.

So Parse puts the number of the phone's stretch into phone.syllable, and two neighbouring phones with different numbers have a mark between them. Syllabify later overwrites the number with the real index, so no caller sees the temporary value once Parse returns. A field with two meanings in succession deserves a comment at both ends, and I will write one where it is set and one where it is replaced.

The order inside Syllabify matters because of this. At present phone.syllable is assigned just before BoundaryAfter is called. If that stayed, the stretch number of phone i would already be lost when BoundaryAfter compares it with the next phone's. I therefore ask for the boundary first, keep the answer in a local variable, then store the index, and then act on the answer. The stored index is still the number of syllables closed so far, because the syllable is pushed only afterwards.

In BoundaryAfter it is tempting to return true at a mark and leave the rest alone, but that is not enough. The rules would still look past the mark. Take EH1kst.rAH0, where k, s and t probably all share the lowest sonority class. At k, the vowel ah is ahead and sonority does not fall over k, s and t, so a syllable would close after k and leave "s t" as a vowelless one before the mark. The author plainly asked for "eh k s t" and "r ah".

The better rule is that the mark acts as the end of the word for every test. The local n, which is the number of all phones today, gives way to the end of the current stretch, found by walking forward while the stretch number stays the same. The existing check for the last phone then closes the syllable at a mark without a special case. The search for a vowel and the three-phone comparison also stop there. In the example, eh, k and s find no vowel ahead within their stretch, t is its last phone, and the result is the one wanted.

I considered letting a single mark switch sonority off for the whole word. Then a partly marked word would get no other boundaries, so a long entry with one disputed division would need all of its marks written out. Keeping sonority inside each stretch lets the author settle just the spot that is wrong. A stretch without a vowel still becomes a syllable of its own, because the mark is explicit; its vowel field then follows the existing carry-over.

The edge cases follow from the delimiter behaviour. The splitter appends only non-empty runs, so a mark at the start or end, or two marks in a row, yields no empty stretch and no empty syllable. A stretch of blanks alone yields no phones and merely skips a number, which is harmless because only differences are compared. Without a mark there is one stretch, every phone has the number 0, and its end is phones_.size(), so each test sees the value it sees now. The label builder, which passes its pronunciation straight to Parse, needs no change.

A test should pin hEH1.lOW0 as "h eh" and "l ow", with syllable indices 0, 0, 1 and 1 and no dot in Tokens() or in the phone names. It should pin EH1kst.rAH0, because that case fails if the look-ahead crosses the mark. Forms with blanks around the mark, and with marks at either end or doubled, should give the same as the plain form. Finally, hEH1lOW0 should still give "h eh l" and "ow", so that unmarked words are shown to be unaffected.

@@ -1,14 +1,20 @@
 /*
  * Turns a run-together pronunciation into phones with their stress and groups the phones into
- * syllables. Parse cuts the string on blanks and lets CPhoneSplitter put a blank after each phone
- * it recognises. It then lower-cases the result, re-splits it with CTokenSplitter into tokens and
- * strips each token's trailing stress digit into an EnglishPhone. Syllabify then walks the phones
- * and closes a syllable wherever BoundaryAfter says so. Each Parse call clears and refills all
- * three lists.
+ * syllables. Parse first cuts the string into stretches at its syllable marks; a string without
+ * marks is one stretch. It cuts each stretch on blanks and lets CPhoneSplitter put a blank after
+ * each phone it recognises. It then lower-cases the result, re-splits it with CTokenSplitter into
+ * tokens and strips each token's trailing stress digit into an EnglishPhone. Syllabify then walks
+ * the phones and closes a syllable wherever BoundaryAfter says so: at the end of every stretch
+ * and, inside a stretch, where sonority asks for it. Each Parse call clears and refills all three
+ * lists.
  */
 #include "engine/text/english_pron.h"
 
 namespace {
+
+// Written between two phones, ends the syllable there whatever sonority says: "hEH1.lOW0" is
+// "h eh" and "l ow". The mark itself is no phone and appears in none of the lists.
+constexpr std::string_view kSyllableMark = ".";
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -100,25 +106,36 @@
   syllables_.clear();
 
   CPhoneSplitter phoneSplitter;
-  std::vector<std::string> pieces;
-  splitter_.Split(pronunciation, pieces, " ");
-  std::string joined;
-  // A piece whose last character is a phone ends in a blank, which keeps it apart from the next
-  // piece for the second split.
-  for (const std::string& piece : pieces) joined += splitter_.ToLower(phoneSplitter.SeparatePhones(piece));
-
-  splitter_.Split(joined, tokens_, " ");
-  for (const std::string& token : tokens_) {
-    EnglishPhone phone;
-    // Split yields only non-empty tokens, so each has a last character; a trailing digit is the
-    // stress.
-    if (isDigit(token.back())) {
-      phone.name = token.substr(0, token.size() - 1);
-      phone.stress = token.back() - '0';
-    } else {
-      phone.name = token;
-    }
-    phones_.push_back(std::move(phone));
+  // Marks at either end or in a row give no empty stretch, and so no empty syllable.
+  std::vector<std::string> stretches;
+  splitter_.Split(pronunciation, stretches, kSyllableMark);
+  for (std::size_t s = 0; s < stretches.size(); ++s) {
+    std::vector<std::string> pieces;
+    splitter_.Split(stretches[s], pieces, " ");
+    std::string joined;
+    // A piece whose last character is a phone ends in a blank, which keeps it apart from the next
+    // piece for the second split.
+    for (const std::string& piece : pieces) joined += splitter_.ToLower(phoneSplitter.SeparatePhones(piece));
+
+    // Split appends, so this stretch's tokens are those from firstToken on.
+    const std::size_t firstToken = tokens_.size();
+    splitter_.Split(joined, tokens_, " ");
+    for (std::size_t t = firstToken; t < tokens_.size(); ++t) {
+      const std::string& token = tokens_[t];
+      EnglishPhone phone;
+      // Split yields only non-empty tokens, so each has a last character; a trailing digit is the
+      // stress.
+      if (isDigit(token.back())) {
+        phone.name = token.substr(0, token.size() - 1);
+        phone.stress = token.back() - '0';
+      } else {
+        phone.name = token;
+      }
+      // Holds the number of the stretch for BoundaryAfter until Syllabify puts the syllable's
+      // index here.
+      phone.syllable = static_cast<int>(s);
+      phones_.push_back(std::move(phone));
+    }
   }
   Syllabify();
 }
@@ -141,10 +158,13 @@
       vowel = phone.name;
     }
     hasVowel = hasVowel || isVowel(phone.name);
+    // Asked before phone.syllable is overwritten: BoundaryAfter reads the stretch number that
+    // Parse left there.
+    const bool closes = BoundaryAfter(i, hasVowel);
     // The phone belongs to the syllable still open, whose index is the number of syllables closed
     // so far.
     phone.syllable = static_cast<int>(syllables_.size());
-    if (BoundaryAfter(i, hasVowel)) {
+    if (closes) {
       syllables_.push_back(EnglishSyllable{splitter_.Trim(text, " "), count, stress, vowel});
       text.clear();
       count = 0;
@@ -157,21 +177,27 @@
 }
 
 bool CSyllabifier::BoundaryAfter(std::size_t i, bool openHasVowel) const {
-  const std::size_t n = phones_.size();
-  // The last phone always closes a syllable, and a pause after phone i starts a new one.
-  if (i + 1 >= n) return true;
+  // One past the last phone of the stretch that holds phone i. No rule below looks beyond it, so
+  // a syllable mark counts as the end of the word. Phones from i on still carry their stretch
+  // number in `syllable`.
+  std::size_t end = i + 1;
+  while (end < phones_.size() && phones_[end].syllable == phones_[i].syllable) ++end;
+  // The last phone of a stretch always closes a syllable, even one without a vowel, and a pause
+  // after phone i starts a new one.
+  if (i + 1 >= end) return true;
   if (phones_[i + 1].name == "pau") return true;
   bool vowelAhead = false;
-  for (std::size_t k = i + 1; k < n && !vowelAhead; ++k) vowelAhead = isVowel(phones_[k].name);
-  // Consonants with no vowel after them stay in the current syllable, and no syllable closes
-  // before it holds a vowel.
+  for (std::size_t k = i + 1; k < end && !vowelAhead; ++k) vowelAhead = isVowel(phones_[k].name);
+  // Consonants with no vowel after them in the stretch stay in the current syllable, and inside a
+  // stretch no syllable closes before it holds a vowel, save at a pause.
   if (!vowelAhead || !openHasVowel) return false;
   if (isVowel(phones_[i + 1].name)) return true;
-  if (i + 2 >= n) return false;
+  if (i + 2 >= end) return false;
   const int here = sonority(phones_[i].name);
   const int next = sonority(phones_[i + 1].name);
   // Closes after phone i when sonority does not fall across i, i+1 and i+2. For h eh l ow: at eh,
   // 5 is above l's 4, so l stays; at l the next phone is a vowel, so the syllables are "h eh l"
-  // and "ow".
+  // and "ow". With a mark before the l, the stretch ends at eh and this line is not reached
+  // there: the syllables are "h eh" and "l ow".
   return here <= next && next <= sonority(phones_[i + 2].name);
 }
